The saved-game fuzz target for mini-game 1 plays props in a way no player can. Pressing prop 2 or 3 may be followed by the rewarded video's prize, although the press asked for no video, so prop 1 replaces the paid prop or appears when the diamonds do not suffice. The prize should come only after a press that asked for a video, and a player should be able to put a paid prop back by pressing it again. The target should also report a prop use that was refused but still changed the board or the lives.

The prop move presses a prop between 1 and 3, then calls OnPropVideoRewarded when CurPropId() is 1 or when a flag from the input is set, and finally calls UsePropAndResolve on the cell. The answer of OnClickProp is thrown away. That answer is a PropPress, and it is the one thing that says whether a video was requested. The loader documents that prop 1 answers VideoRequested and that the view calls OnPropVideoRewarded once the video is earned, while props 2 and 3 arm or disarm against the diamonds.

Because the answer is ignored, the flag has the same effect after every press. OnPropVideoRewarded sets the prop in hand to 1 unconditionally. The target therefore explores states that the real page does not produce, and a crash found there might be no defect of the game at all. It also loses coverage of the paid props, since every press of prop 2 or 3 with the flag set ends as a use of prop 1.

The other half of the condition does not help either. Pressing prop 1 only requests the video, so CurPropId() is not yet 1 at that point. If it is 1 for some other reason, the call writes 1 over 1. The short circuit then also skips reading the flag, which shifts the meaning of the input bytes that follow.

Take prop 2 with the flag set, enough diamonds and cell 7. Today OnClickProp(2) arms prop 2, the flag turns it into prop 1, and prop 1 is used on cell 7. With the new code the first press answers Armed, the flag means a second press, and that press must answer Disarmed. The use on cell 7 then finds no prop in hand and must leave the game alone. With the flag clear, prop 2 stays in hand and is used on cell 7, as it is today.

Take prop 3 with too few diamonds and the flag set. Today the press answers CannotPay, yet the reward call hands over prop 1 and the move goes on to use it for free. With the new code nothing follows a CannotPay answer. For prop 1 itself the outcome stays as intended: with the flag set the requested video is earned and prop 1 is used, and with the flag clear no prop arrives.

The smallest repair would be to call OnPropVideoRewarded only for VideoRequested and to ignore the flag otherwise. I prefer to give the flag a meaning after Armed as well, because the move always tries to use the prop right after the press, so an armed prop would hardly ever be pressed a second time. Drawing a separate move for the second press would widen the range of the switch and change what existing inputs mean. I read the flag on every prop move, which keeps the prop and the flag as the two values that follow the cell and the kind of move.

Reading both values needs some care. Passing the two Consume calls directly as arguments would leave their order to the compiler, so the same input could play differently in two builds. I store them in two locals first, which is why the case gets its own braces.

The checks I add rest on what the loader promises. An Armed answer must leave that prop in hand, and a second press must answer Disarmed and take it out, because the diamonds have not changed in between. UsePropAndResolve answers false when nothing was used, so map() and bloodList() must then equal the copies taken just before. When it answers true, a prop must have been in hand, and that prop must be gone afterwards. I add no check on which prop is in hand after CannotPay, because the description does not settle whether a prop held earlier stays there.

Other things stay out on purpose. I do not compare diamonds across a successful use, since the chain behind it may probably raise rewards of its own. The negative-number check after each move is untouched. Inputs worth keeping as seeds are prop 2 with the flag clear and with it set, prop 1 with both flag values, and prop 3 with few diamonds. The comment at the top should also say how a prop move reads its flag, because anyone writing such a seed by hand needs to know it.

@@ -1,9 +1,11 @@
 // Mini-game 1's saved game: the board and lives texts of the hub's saved-game slot (GM), read
 // by Game1DataLoader::Start, then played (placements and props) and resumed again. The input
-// is the board text, the lives text and the moves, as FuzzedDataProvider reads them.
+// is the board text, the lives text and the moves, as FuzzedDataProvider reads them. A prop
+// move reads the prop and a flag: whether the player goes on after the press (ClickProp).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +23,45 @@
 namespace {
 
 using pf::game1::Game1DataLoader;
+using PropPress = Game1DataLoader::PropPress;
 
 // The slot's keys, as the profile stores them.
 constexpr const char* kGameIdKey = "LocalData_GameId";
 constexpr const char* kBoardKey = "LocalData_OldGame";
 constexpr const char* kLivesKey = "LocalData_OldLife";
+
+// Presses prop `type` as a player can. With `goesOn` the player follows the press up: a
+// requested video is watched to its end, which earns the prop; an armed prop is pressed again,
+// which puts it back. Nothing follows any other answer.
+void ClickProp(Game1DataLoader& game, int type, bool goesOn) {
+    const PropPress press = game.OnClickProp(type);
+    if (press == PropPress::Armed && game.CurPropId() != type) {
+        pf::fuzz::Fail("an armed prop is not in hand");
+    }
+    if (!goesOn) return;
+    if (press == PropPress::VideoRequested) {
+        game.OnPropVideoRewarded();
+    } else if (press == PropPress::Armed) {
+        if (game.OnClickProp(type) != PropPress::Disarmed || game.CurPropId() == type) {
+            pf::fuzz::Fail("an armed prop pressed again is still in hand");
+        }
+    }
+}
+
+// Uses the prop in hand, if any, on `cell`: a refused use changes nothing, a use spends the prop.
+void UseProp(Game1DataLoader& game, int cell) {
+    const int prop = game.CurPropId();
+    const std::array<int, Game1DataLoader::CELL_COUNT> board = game.map();
+    const std::array<int, Game1DataLoader::LIFE_SLOTS> lives = game.bloodList();
+    if (!game.UsePropAndResolve(cell)) {
+        if (game.map() != board || game.bloodList() != lives) {
+            pf::fuzz::Fail("a prop that was not used changed the game");
+        }
+        return;
+    }
+    if (prop == 0) pf::fuzz::Fail("a prop was used with none in hand");
+    if (game.CurPropId() == prop) pf::fuzz::Fail("a used prop is still in hand");
+}
 
 }  // namespace
 
@@ -56,11 +92,14 @@
             case 1:
                 game.PlaceAndResolve(cell);
                 break;
-            case 2:
-                game.OnClickProp(input.ConsumeIntegralInRange(1, 3));
-                if (game.CurPropId() == 1 || input.ConsumeBool()) game.OnPropVideoRewarded();
-                game.UsePropAndResolve(cell);
+            case 2: {
+                // Read one by one: the order of a call's arguments is not fixed.
+                const int prop = input.ConsumeIntegralInRange(1, 3);
+                const bool goesOn = input.ConsumeBool();
+                ClickProp(game, prop, goesOn);
+                UseProp(game, cell);
                 break;
+            }
             default:
                 game.ResumeWithNewLives();
                 break;
